Uninstalling an add-on, reading an archive and installing from one each set the wait cursor by hand and restore it inside their own result handler. If the window that asked is destroyed while the work runs, that handler is dropped and the wait cursor stays for the whole application.

The cursor should show while any of this background work runs and always come back when the work finishes, without each operation handling it. In the install step, it should also be plain which values the worker receives and what runs back in the dialog. Messages and results stay as they are.

Three operations here go through `inWorker`: uninstalling an add-on, listing an archive and installing from one. Each calls `QApplication::setOverrideCursor(Qt::WaitCursor)` itself beforehand, and each calls `QApplication::restoreOverrideCursor()` as the first statement of its result handler. The two halves of one pair therefore sit in different functions of control flow, sometimes many lines apart. Nothing but convention keeps them matched, and a fourth operation would have to remember both halves.

The convention also has a hole. `inWorker` connects the result handler to `QThread::finished` with `context` as the receiver, and its comment says that `then` is dropped when `context` has gone meanwhile. That is right for the handler, because it uses the window. However, the call that restores the cursor lives inside the same handler, so it is dropped too. The cursor belongs to the application and not to the window, so its cleanup should not depend on the window's lifetime.

An example shows the difference. Suppose no override cursor is set, an archive is chosen, and the parent widget is destroyed while the worker is still listing the files. Under the present lines the override stack goes from 0 entries to 1 and stays at 1, so any other window of the application keeps the wait cursor. With the restore owned by `inWorker`, the stack goes from 0 to 1 and returns to 0 once the thread has finished, although the listing itself is still discarded.

The natural owner is `inWorker`, since it already knows when the work starts and when it ends. I set the cursor there just before `thread->start()` and restore it through a separate connection to `finished`. All three operations then lose their cursor calls, and any later use of `inWorker` gets the correct behaviour without further thought. The name and parameters of `inWorker` do not change.

The receiver of that second connection is `qApp`. The application object outlives the windows in normal running, and it lives on the GUI thread, which is where the cursor has to be changed. A connection without a receiver object would run the lambda directly on the worker thread, since `finished` is emitted from there, and that would be wrong for a GUI call. With `qApp` the call is queued to the GUI thread, in the same way as the result handler is queued to the thread of `context`.

Order matters as well. Today the cursor is restored before a message box appears or the `done` callback runs, and that has to remain so, otherwise a modal message would show under a wait cursor. Qt activates the connections of a signal in the order in which they were made, and queued calls of equal priority to one thread are delivered in the order in which they were posted. I therefore make the cursor connection before the one that calls `then`. This relies on `context` living on the GUI thread, which holds for the widgets passed here, and I state that expectation in the comment above the function.

I considered a small guard object that restores the cursor in its destructor, captured by the result handler. It looks neat, but it ties the restore to the destruction of a slot object. When the receiver dies while the signal is being emitted, it is hard to be sure which thread releases the last reference. An explicit queued call has none of that doubt and needs no new type.

With the cursor out of the way, the uninstall handler does nothing except forward its argument to `done`. It can be removed, and `done` can be passed to `inWorker` directly. `inWorker` takes its arguments by value, so the `std::function` is copied just as the lambda's capture copied it, and it is called with the same `Removal`. An empty `done` would fail when called both before and after, so nothing changes there.

The install step has a second awkwardness of the same sort. It passes two long lambdas inline as arguments, and the first one captures with `[=]` plus three init-captures. A reader has to scan the body to learn which locals cross to the other thread. In a member function `[=]` can also capture `this` implicitly, so a later mention of a member would quietly make the worker read the dialog. For code that runs on another thread, that is the wrong default.

I give the two halves names, `unpack` for the worker and `report` for the GUI thread, and end with `inWorker(this, unpack, report)`. `unpack` lists its captures: `staging`, `cache`, `chosen`, `botName` and `data`, plus the copies of `m_archivePath`, `m_listing` and `m_folders`. With no default capture, using a member of the dialog in the worker becomes a compile error. The call to `tr` needs no `this`, because it is a static function. The archive listing keeps its inline form, since its worker half is one short line with an explicit capture already.

The body of `report` keeps its statements and their order. A failure still enables both buttons again before the message appears. A success still shows the counts, copies `m_installed`, calls `accept()` and only then calls the copy. For `botName` "RamBot" with 3 entries in `outcome.added` and 1 in `outcome.replaced`, the text is "RamBot is installed: 3 files added, 1 replaced (kept for Uninstall)." under the present lines and under the new ones.

One detail of timing shifts. In the install step the cursor is currently set before the cache path is created and the staging folder is made, whereas it will now be set just before the thread starts. Those are two short filesystem calls on the GUI thread, and no event is processed between them and the start, so I do not expect anyone to notice. Both buttons are still disabled first, exactly as now.

The lifetime of the staging folder deserves a check, because the `QTemporaryDir` removes the folder when it is destroyed. Both lambdas hold `staging` as a shared pointer, and `inWorker` copies them into the thread and the connection before `install` returns. The named locals add a reference only until the end of the function. The folder therefore still exists while the worker unpacks and while the result is reported.

A test should pin down the cursor in both endings. In the ordinary one, `QApplication::overrideCursor()` is non-null after the operation starts and null by the time `done` is called. In the other one, the parent is deleted while the work is pending. `done` is then never called, and the override cursor becomes null once the thread has finished and events are processed. The second case fails with the present lines. The comment at the top and the one above `inWorker` also need rewording, because they describe who handles the cursor and what is dropped with `context`.

@@ -1,7 +1,7 @@
 /*
  * Installs and uninstalls bot add-ons from archive files. The slow parts always run on a worker
- * thread through `inWorker`, with a wait cursor set before and restored when the result comes
- * back. `chooseAndInstall` asks for an archive, lists it on a worker, and on success opens an
+ * thread through `inWorker`, which also shows the wait cursor until the work has finished.
+ * `chooseAndInstall` asks for an archive, lists it on a worker, and on success opens an
  * `ArchiveInstall` dialog that deletes itself on close. In that dialog the user picks the add-on,
  * the target folder and whether to drop the archive's shared top folder; `showTargets` previews
  * where each file goes whenever those change. `install` then unpacks through a staging folder in
@@ -39,7 +39,9 @@
 namespace {
 
 // Runs work on a thread of its own and hands its result to then on context's thread, so that reading or unpacking
-// a large archive never holds up the window. then is dropped when context has gone meanwhile.
+// a large archive never holds up the window. The wait cursor shows from this call until work has finished, and is
+// restored before then runs. then is dropped when context has gone meanwhile; the cursor is restored even so.
+// To be called on the GUI thread, with a context that lives there: the cursor may be changed on no other.
 template <typename Work, typename Then>
 void inWorker(QObject *context, Work work, Then then)
 {
@@ -50,9 +52,14 @@
     QThread *thread = QThread::create([result, work] { *result = work(); });
     // The thread object deletes itself once it has finished.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The receiver is the application and not context, so the cursor comes back whether or not
+    // context still exists. This connection is made before the one that calls `then`, so it also
+    // runs first, and a message shown by `then` has the normal cursor.
+    QObject::connect(thread, &QThread::finished, qApp, [] { QApplication::restoreOverrideCursor(); });
     // With context as receiver, the handler runs queued on context's thread, and the connection
     // goes away if context is destroyed first.
     QObject::connect(thread, &QThread::finished, context, [result, then] { then(*result); });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     thread->start();
 }
 
@@ -93,14 +100,10 @@
 void ArchiveInstall::uninstall(QWidget *parent, const AddOnInstall::Folders &folders, const QString &botName,
                                const std::function<void(const AddOnInstall::Removal &)> &done)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // `dataFolder()` is evaluated here, on the GUI thread, when the lambda is made. folders and
     // botName are copied into it, so the worker holds its own copies.
     inWorker(parent, [folders, botName, data = dataFolder()] { return AddOnInstall::uninstall(folders, botName, data); },
-             [done](const AddOnInstall::Removal &removal) {
-                 QApplication::restoreOverrideCursor();
-                 done(removal);
-             });
+             done);
 }
 
 void ArchiveInstall::chooseAndInstall(QWidget *parent, const AddOnInstall::Folders &folders,
@@ -116,10 +119,8 @@
     // An empty path means the user cancelled the file dialog, so nothing happens.
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     inWorker(parent, [path] { return AddOnArchive::list(path); },
              [parent, path, folders, installed](const AddOnArchive::Listing &listing) {
-                 QApplication::restoreOverrideCursor();
                  if (!listing.error.isEmpty()) {
                      MessageBox::information(parent, listing.error + u"\n\n"_s + tr("Nothing was installed."));
                      return;
@@ -252,7 +253,6 @@
     // dialog can happen while the worker runs.
     m_install->setEnabled(false);
     m_cancel->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The cache folder may not exist yet, and the temporary folder can only be made inside an
     // existing one.
@@ -266,37 +266,39 @@
     const QString botName = this->botName();
     const QString data = dataFolder();
     const AddOnInstall::Placement chosen = placement();
-    inWorker(this,
-             [=, archive = m_archivePath, listing = m_listing, folders = m_folders] {
-                 if (!staging->isValid())
-                     return AddOnInstall::Outcome{tr("No staging folder could be made in %1: %2")
-                                                      .arg(cache, staging->errorString()),
-                                                  {}, {}, {}};
-                 return AddOnInstall::install(archive, listing, chosen, folders, botName, data, staging->path());
-             },
-             [this, staging, botName](const AddOnInstall::Outcome &outcome) {
-                 QApplication::restoreOverrideCursor();
-                 // On failure the buttons come back so the user can change the choices and try
-                 // again, or cancel.
-                 if (!outcome.error.isEmpty()) {
-                     m_install->setEnabled(true);
-                     m_cancel->setEnabled(true);
-                     MessageBox::information(this, outcome.error + u"\n\n"_s
-                                                       + tr("Nothing was installed; the game's folders are as they "
-                                                            "were."));
-                     return;
-                 }
-                 MessageBox::information(this, tr("%1 is installed: %2 files added, %3 replaced (kept for "
-                                                  "Uninstall).")
-                                                   .arg(botName)
-                                                   .arg(outcome.added.size())
-                                                   .arg(outcome.replaced.size()));
-                 // Copied before `accept()` closes the dialog, which deletes itself on close, so
-                 // the call below does not read the dialog's member.
-                 const Installed installed = m_installed;
-                 accept();
-                 // An empty callback is skipped.
-                 if (installed)
-                     installed(botName, outcome.libraries);
-             });
-}
+    // Runs on the worker. The capture list names everything it reads; `this` is not among them.
+    const auto unpack = [staging, cache, chosen, botName, data, archive = m_archivePath, listing = m_listing,
+                         folders = m_folders] {
+        if (!staging->isValid())
+            return AddOnInstall::Outcome{tr("No staging folder could be made in %1: %2")
+                                             .arg(cache, staging->errorString()),
+                                         {}, {}, {}};
+        return AddOnInstall::install(archive, listing, chosen, folders, botName, data, staging->path());
+    };
+    // Runs back on the GUI thread, and only if the dialog still exists.
+    const auto report = [this, staging, botName](const AddOnInstall::Outcome &outcome) {
+        // On failure the buttons come back so the user can change the choices and try again, or
+        // cancel.
+        if (!outcome.error.isEmpty()) {
+            m_install->setEnabled(true);
+            m_cancel->setEnabled(true);
+            MessageBox::information(this, outcome.error + u"\n\n"_s
+                                              + tr("Nothing was installed; the game's folders are as they "
+                                                   "were."));
+            return;
+        }
+        MessageBox::information(this, tr("%1 is installed: %2 files added, %3 replaced (kept for "
+                                         "Uninstall).")
+                                          .arg(botName)
+                                          .arg(outcome.added.size())
+                                          .arg(outcome.replaced.size()));
+        // Copied before `accept()` closes the dialog, which deletes itself on close, so the call
+        // below does not read the dialog's member.
+        const Installed installed = m_installed;
+        accept();
+        // An empty callback is skipped.
+        if (installed)
+            installed(botName, outcome.libraries);
+    };
+    inWorker(this, unpack, report);
+}
